In the JSON code for ConnectionOptions, CredentialHint and Group, every member name is typed out separately in each function that handles it: the reader where there is one, the writer and the shape. Nothing keeps these lists in step. A member that is written but forgotten in the reader is silently dropped on the next read, and one forgotten in the shape makes the described form wrong. For these three records, state each member's name, field and whether it is required in one place, and have reading, writing and the shape follow from that. Accepted input, error texts, written JSON and shapes must stay exactly as they are.

ConnectionOptions has three hand-kept lists of the same five names. The reader compares each key in an if/else chain, the writer assigns each key in turn, and JsonShape<ConnectionOptions> spells out the names again with their types. The comment above the shape admits this: a member added to the codec has to be added there too. CredentialHint repeats its two names in the same three functions. Group has a writer and a shape, so its four names appear twice.

The danger is that a missed spot gives no error. Readers skip a key they do not know, so a new option that is written but left out of the chain in JsonCodec<ConnectionOptions>::read reads back as its default. Options are part of the stored profile, so a user's setting would be lost on the next load. A name missing from the shape is just as quiet, because the printed command schema would then describe something other than what the writer produces.

The facts about a member are few: its key, the field that holds it, and whether a reader insists on it. Its JSON type is not a separate fact, because the type of the field already determines it. json_shape of bool gives "boolean", an integral type gives "integer", std::string gives "string", Uuid gives "uuid", and ChecksumMode has a shape of its own. A table of key, pointer to member and a required flag therefore carries all that the three functions need.

I put one such table per record beside the tag tables, since those already serve readers, writers and shapes together. The fields have different types, so the table is a std::tuple of Member<R, T>, which is why <tuple> is needed. Two small functions, required_member and optional_member, build the entries, so the flag reads as a word instead of a bare true or false at the end of each line.

The reader has to keep walking the object and not the table. Looking up each table entry in the object would be shorter, but it would change which error comes first when two values are bad. Today the reader stops at the first bad value in the order of the input. So read_members loops over the object, finds the matching entry for each key, and returns as soon as a stored value fails.

An example is {"hasSessionToken":1,"accessKeyIdHint":2} read as a CredentialHint. The present loop meets hasSessionToken first, read_into refuses the integer, and the reason ends in "at `hasSessionToken`". With the new loop, the first key met is again hasSessionToken, so the same codec refuses it and the same key is appended. A lookup in table order would have named accessKeyIdHint instead.

Required members are checked only after the walk, as they are now. The present reader uses have_hint and have_token, because a false hasSessionToken looks the same as an absent one in the finished record. The flags only record whether the key occurred, and once every value has been read successfully, the object itself answers that. So I ask v.contains for each required entry and need no flags. The check never looks at the field, so the distinction between false and absent survives.

The order of that check matters as well. For {} the present code reports "missing field `accessKeyIdHint`", because that test stands before the one for hasSessionToken. The new check goes through the table from the front and stops at the first required key that is absent. With accessKeyIdHint first in kCredentialHintMembers, {} gives the same text, and {"accessKeyIdHint":"AKIA"} still gives "missing field `hasSessionToken`".

For ConnectionOptions, every entry is optional. Reading {"maxAttempts":5,"colour":"red"} now gives max_attempts 5, leaves the other four fields at their defaults and passes over colour. In the new reader, maxAttempts matches the fourth entry and is stored through the same read_into, while colour matches no entry, so the walk moves on. The object check stays first and keeps the record's name, so an array is still refused with "struct ConnectionOptions" as the expected type.

Writing depends on table order, because Json keeps members in insertion order and this text goes into stored profiles. I therefore list the entries exactly as the writers assign them today. The present writers assign plain fields directly and use json_write only for the checksum mode and the group id. write_members uses json_write for every field, but the codecs of bool, std::string and the integer types simply wrap the value in a Json, so the result is the same. Default options still begin with allowInsecureHttp false and checksumMode "auto".

For the shapes, member_shape pairs an entry's key with json_shape of its field type, and members_shape passes all the pairs to shape::record. For Group this gives id "uuid", name "string", sortOrder "integer" and collapsed "boolean", which is what the literal list says now. If someone later changes a field's type, the shape follows it and no second word has to be corrected.

Group has no reader in its codec, so its required flag is never consulted. I use optional_member there and say so in a comment, because otherwise the table would seem to promise that a group without an id could be read. Inventing a reader just to give the flag a purpose would be wrong, since the header declares only a writer for Group.

I considered a lighter measure: keep the functions and add a check that the writer's keys match the shape's. That would catch one kind of drift, but it would still leave the reader separate and the names typed three times. I also leave the tagged records alone. The shape of AssumeRoleSource covers four kinds in one flat record and makes profileName optional because only one kind writes it, so a plain list of fields does not describe it.

Tests should pin down what callers can observe. A round trip of ConnectionOptions with all five members away from their defaults would expose a wrong field in the table, and comparing the written text would fix the order. For CredentialHint, the cases worth having are {}, each member missing alone, and two bad values in reverse order. The three shapes can be compared with literal JSON. The helpers stay in the unnamed namespace and no declaration changes, so callers of write_profile and parse_profile_json need no adjustment.

@@ -4,11 +4,14 @@
  * and return an error text at the first bad value; required members are checked after the walk,
  * and names they do not know are passed over. A profile is read through the settings reader first
  * and its own members second, and nested records go through their own codecs. The tag tables tie
- * the readers, writers and shapes together by position, so their order matters.
+ * the readers, writers and shapes together by position, so their order matters. The member tables
+ * do the same for ConnectionOptions, CredentialHint and Group: one entry per member serves the
+ * codec and the shape.
  */
 #include "model/profile_records.hpp"
 
 #include <array>
+#include <tuple>
 
 #include "core/record_json.hpp"
 
@@ -35,6 +38,89 @@
 // there.
 constexpr std::array<std::string_view, 4> kSourceTags = {"default-chain", "environment",
                                                          "aws-cli-profile", "static"};
+
+// One member of a plain record: its JSON key, the field that holds it, and whether a reader
+// insists on it. The JSON type is not stated, because the type of the field decides it.
+template <class R, class T>
+struct Member {
+  std::string_view key;
+  T R::*field;
+  bool required;
+};
+
+template <class R, class T>
+constexpr Member<R, T> required_member(std::string_view key, T R::*field) {
+  return {key, field, true};
+}
+template <class R, class T>
+constexpr Member<R, T> optional_member(std::string_view key, T R::*field) {
+  return {key, field, false};
+}
+
+// The order of the entries is the order in which members are written and described, and the order
+// in which missing ones are looked for.
+constexpr auto kConnectionOptionsMembers = std::make_tuple(
+    optional_member("allowInsecureHttp", &ConnectionOptions::allow_insecure_http),
+    optional_member("checksumMode", &ConnectionOptions::checksum_mode),
+    optional_member("connectTimeoutSecs", &ConnectionOptions::connect_timeout_secs),
+    optional_member("maxAttempts", &ConnectionOptions::max_attempts),
+    optional_member("fixedRegion", &ConnectionOptions::fixed_region));
+constexpr auto kCredentialHintMembers = std::make_tuple(
+    required_member("accessKeyIdHint", &CredentialHint::access_key_id_hint),
+    required_member("hasSessionToken", &CredentialHint::has_session_token));
+// A group is written but never read from JSON, so "optional" has no effect here.
+constexpr auto kGroupMembers = std::make_tuple(
+    optional_member("id", &Group::id), optional_member("name", &Group::name),
+    optional_member("sortOrder", &Group::sort_order), optional_member("collapsed", &Group::collapsed));
+
+// Walks the object, not the table, so that the first bad value in the input is the one reported.
+template <class R, class... M>
+std::expected<R, std::string> read_members(const Json& v, std::string_view record,
+                                           const std::tuple<M...>& members) {
+  TRY_VOID(expect_object(v, record));
+  R out;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    // Stays a success when no entry has this key, which passes over unknown members.
+    std::expected<void, std::string> stored;
+    auto store = [&](const auto& m) {
+      if (it.key() != m.key) return false;
+      stored = read_into(m.key, it.value(), out.*m.field);
+      return true;
+    };
+    std::apply([&](const auto&... m) { (void)(store(m) || ...); }, members);
+    TRY_VOID(std::move(stored));
+  }
+  // The object is asked, not the record: a field left at its default looks the same whether the
+  // member was missing or not.
+  std::string_view missing;
+  auto lacks = [&](const auto& m) {
+    if (!m.required || v.contains(std::string(m.key))) return false;
+    missing = m.key;
+    return true;
+  };
+  if (std::apply([&](const auto&... m) { return (lacks(m) || ...); }, members))
+    return std::unexpected(missing_field(missing));
+  return out;
+}
+
+template <class R, class... M>
+Json write_members(const R& v, const std::tuple<M...>& members) {
+  Json o = Json::object();
+  std::apply([&](const auto&... m) { ((o[std::string(m.key)] = json_write(v.*m.field)), ...); },
+             members);
+  return o;
+}
+
+template <class R, class T>
+std::pair<std::string_view, Json> member_shape(const Member<R, T>& m) {
+  return {m.key, json_shape<T>()};
+}
+
+template <class... M>
+Json members_shape(std::string_view record, const std::tuple<M...>& members) {
+  return std::apply(
+      [&](const auto&... m) { return shape::record(record, {member_shape(m)...}); }, members);
+}
 
 // The outcome of the first reading step of a tagged record: which alternative it is, and what is
 // left for that alternative's own reader.
@@ -166,13 +252,19 @@
 using model::Group;
 using model::kAuthTags;
 using model::kChecksumModes;
+using model::kConnectionOptionsMembers;
+using model::kCredentialHintMembers;
+using model::kGroupMembers;
 using model::kSourceTags;
+using model::members_shape;
 using model::Profile;
 using model::profile_leading_fields;
 using model::read_auth_assume_role;
 using model::read_auth_temporary;
+using model::read_members;
 using model::read_profile_name;
 using model::read_tagged;
+using model::write_members;
 
 // A text naming the mode, or an object whose one member names it with the value null.
 std::expected<ChecksumMode, std::string> JsonCodec<ChecksumMode>::read(const Json& v) {
@@ -190,58 +282,22 @@
 }
 Json JsonCodec<ChecksumMode>::write(ChecksumMode v) { return write_enum(v, kChecksumModes); }
 
+// Members that are absent keep the defaults of ConnectionOptions, so {} is a valid input that
+// gives the default options.
 std::expected<ConnectionOptions, std::string> JsonCodec<ConnectionOptions>::read(const Json& v) {
-  TRY_VOID(expect_object(v, "ConnectionOptions"));
-  // Members that are absent keep the defaults of ConnectionOptions, so {} is a valid input that
-  // gives the default options.
-  ConnectionOptions o;
-  for (auto it = v.begin(); it != v.end(); ++it) {
-    const std::string& k = it.key();
-    const Json& x = it.value();
-    if (k == "allowInsecureHttp") TRY_VOID(read_into(k, x, o.allow_insecure_http));
-    else if (k == "checksumMode") TRY_VOID(read_into(k, x, o.checksum_mode));
-    else if (k == "connectTimeoutSecs") TRY_VOID(read_into(k, x, o.connect_timeout_secs));
-    else if (k == "maxAttempts") TRY_VOID(read_into(k, x, o.max_attempts));
-    else if (k == "fixedRegion") TRY_VOID(read_into(k, x, o.fixed_region));
-  }
-  return o;
+  return read_members<ConnectionOptions>(v, "ConnectionOptions", kConnectionOptionsMembers);
 }
 
 Json JsonCodec<ConnectionOptions>::write(const ConnectionOptions& v) {
-  Json o = Json::object();
-  o["allowInsecureHttp"] = v.allow_insecure_http;
-  o["checksumMode"] = json_write(v.checksum_mode);
-  o["connectTimeoutSecs"] = v.connect_timeout_secs;
-  o["maxAttempts"] = v.max_attempts;
-  o["fixedRegion"] = v.fixed_region;
-  return o;
+  return write_members(v, kConnectionOptionsMembers);
 }
 
 std::expected<CredentialHint, std::string> JsonCodec<CredentialHint>::read(const Json& v) {
-  TRY_VOID(expect_object(v, "CredentialHint"));
-  CredentialHint h;
-  // Both members are required, and a false hasSessionToken cannot be told from an absent one by
-  // looking at the field, hence the flags.
-  bool have_hint = false, have_token = false;
-  for (auto it = v.begin(); it != v.end(); ++it) {
-    if (it.key() == "accessKeyIdHint") {
-      TRY_VOID(read_into(it.key(), it.value(), h.access_key_id_hint));
-      have_hint = true;
-    } else if (it.key() == "hasSessionToken") {
-      TRY_VOID(read_into(it.key(), it.value(), h.has_session_token));
-      have_token = true;
-    }
-  }
-  if (!have_hint) return std::unexpected(missing_field("accessKeyIdHint"));
-  if (!have_token) return std::unexpected(missing_field("hasSessionToken"));
-  return h;
+  return read_members<CredentialHint>(v, "CredentialHint", kCredentialHintMembers);
 }
 
 Json JsonCodec<CredentialHint>::write(const CredentialHint& v) {
-  Json o = Json::object();
-  o["accessKeyIdHint"] = v.access_key_id_hint;
-  o["hasSessionToken"] = v.has_session_token;
-  return o;
+  return write_members(v, kCredentialHintMembers);
 }
 
 // ---- AssumeRoleSource, AuthConfig ----
@@ -429,31 +485,19 @@
 
 // ---- Group ----
 
-Json JsonCodec<Group>::write(const Group& v) {
-  Json o = Json::object();
-  o["id"] = json_write(v.id);
-  o["name"] = v.name;
-  o["sortOrder"] = v.sort_order;
-  o["collapsed"] = v.collapsed;
-  return o;
-}
+Json JsonCodec<Group>::write(const Group& v) { return write_members(v, kGroupMembers); }
 
 // ---- Shapes ----
 
 Json JsonShape<ChecksumMode>::shape() { return shape::enumeration(kChecksumModes); }
 
-// The names repeat those of the codec above by hand, so a member added there has to be added here
-// too.
+// Built from the same table as the codec above, so a member added there is described here too.
 Json JsonShape<ConnectionOptions>::shape() {
-  return shape::record("ConnectionOptions", {{"allowInsecureHttp", "boolean"},
-                                             {"checksumMode", json_shape<ChecksumMode>()},
-                                             {"connectTimeoutSecs", "integer"},
-                                             {"maxAttempts", "integer"},
-                                             {"fixedRegion", "boolean"}});
+  return members_shape("ConnectionOptions", kConnectionOptionsMembers);
 }
 
 Json JsonShape<CredentialHint>::shape() {
-  return shape::record("CredentialHint", {{"accessKeyIdHint", "string"}, {"hasSessionToken", "boolean"}});
+  return members_shape("CredentialHint", kCredentialHintMembers);
 }
 
 // One flat record covers the four kinds. profileName is optional because only "aws-cli-profile" is
@@ -498,7 +542,7 @@
 }
 
 Json JsonShape<Group>::shape() {
-  return shape::record("Group", {{"id", "uuid"}, {"name", "string"}, {"sortOrder", "integer"}, {"collapsed", "boolean"}});
+  return members_shape("Group", kGroupMembers);
 }
 
 }  // namespace ostrel
